The data file fuzz target never feeds damaged input to the journal of an interrupted attempt, although that file is read back after a crash, when damage is most likely. The code that resumes an attempt therefore gets no fuzzing.

Please let the fuzzer cover resuming in two ways: from a journal made of the fuzz input, and from a sound, freshly started journal whose paper's question file is the fuzz input. Inputs of any length should have a fair chance of getting past the journal's size check. First bytes 0 to 5 must keep the files they pick today.

The fuzz target takes its first byte modulo 6 and uses the result to pick which data file the remaining bytes stand for. That gives the values 0 to 5, and none of them stands for a running attempt's journal. The project headers included here cover accounts, the library, results and the timed assessment, but not `core/attempt_journal.h`, which fits that gap. The journal deserves fuzzing more than most files, because the program reads it precisely when an earlier run ended badly.

Two different inputs matter when an attempt is resumed. One is the journal itself, which holds a single `AnswerSheet` of 2570 bytes with counts, times and texts that may all be garbage. The other is the paper's question file, which `resumeAttempt` reads again and checks against the edition recorded in the sheet. Random bytes cannot be expected to hold a CRC-32 that matches a question file, so a single pick would almost never get beyond the changed-paper ending with real questions. I therefore want two picks, one for each file.

The modulus becomes 8, and the new picks are 6 and 7. First bytes 0 to 5 select what they select now, and the `default` branch still serves 5. Larger first bytes do shift: 8 gives 2 today and will give 0, while 6 gives 0 today and will give the journal. Anyone with a saved corpus will see some of its inputs move to another file. That costs some coverage until the corpus is run again, but it breaks nothing. Keeping the old mapping for large bytes would need a special rule that is not worth its complexity.

Both picks share one helper, `readJournal`, which writes the given content under the name `JournalFileName` composes for candidate C1 and then runs the readers. `PeekJournal` goes first, because it looks at the file without taking it. `Open` follows, and `resumeAttempt` runs only when `Open` answers `kHeld`, since its contract asks for a held journal and a loaded sheet. Afterwards the journal is removed, so that a resumed attempt does not leave its held file behind for the next run. When `Open` answers something else, the file stays, but the next `writeFile` for that name truncates it.

The journal pick has a size problem. `Open` accepts only a whole sheet, and `PeekJournal` reports a whole one only when the file holds exactly one record, so an input that is a byte too short or too long probably stops right there. I keep the raw bytes as the first attempt, because wrong lengths are real damage and belong in the test. If the length is not 2570, I then resize the same bytes to 2570 and run the readers again. An input with 100 bytes after the selector is thus read once as a 100-byte file and once as a sheet whose last 2470 bytes are zero. An input with exactly 2570 bytes is read only once, since a second pass would repeat the first.

For the other pick, the sheet has to be sound, so `startedSheet` derives it from the question bytes. It counts whole question records using `QuestionLayout().size`, which is 3204, and caps the count at `kSheetMaxQuestions`. The edition is `Crc32` over just those records, which is how the sheet's own description defines it. The start time is the current time and the allowance is 3600 seconds, so the questions left can still be asked. With 3204 content bytes the sheet records one question and the checksum of all 3204 bytes. With 100 bytes it records no questions and a checksum of 0, which matches a file without a whole record.

The sheet's key is filled with 'A' for each counted question, because the format wants a letter from 'A' to 'D' there. The scripted console input in `LLVMFuzzerTestOneInput` already supplies lines for prompts, and it probably suffices for resumed questions too. The question file is written under the name composed from the sheet's own subject, level and author, so the two cannot drift apart.

I considered adjusting the fuzzed sheet in memory after `Open`, setting its edition to match some paper. That would mix the two inputs and produce sheets whose count and key disagree with the paper. It would also add nothing to the decoding that the journal pick is there to exercise. Building the sound sheet separately and passing it through the same file path keeps both picks honest.

I also considered putting the journal and the question file into one input, split at a fixed offset. One sheet and one question together come to 5774 bytes, which is much longer than either file alone and harder for a fuzzer to grow into. It would still leave the checksum mismatch unsolved.

There is no expected output to assert here, because a fuzz target checks for crashes and sanitizer reports. What is worth confirming by hand is that pick 7 with one whole record reaches the question prompt, and that pick 6 with a short input reaches `resumeAttempt` on its second pass. If damaged times or counts expose a fault in the resume code, that is a finding for that code and no reason to soften the inputs.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +21,14 @@
 #include "assessment/catalogue.h"
 #include "assessment/own_results.h"
 #include "assessment/timed_assessment.h"
+#include "core/attempt_journal.h"
+#include "records/answer_sheet.h"
 #include "records/candidate_skeleton.h"
+#include "records/coding.h"
 #include "records/data_files.h"
 #include "records/paper_skeleton.h"
+#include "records/record_layout.h"
+#include "records/store.h"
 #include "records/tutor_skeleton.h"
 #include "scoreboard/candidate_details.h"
 #include "scoreboard/candidate_list.h"
@@ -62,12 +70,49 @@
   return out.str();
 }
 
+// The sheet of an attempt of candidate C1, begun just now with nothing
+// answered, on a paper whose question file holds these bytes.
+AnswerSheet startedSheet(const uint8_t* data, size_t size) {
+  const size_t record = QuestionLayout().size;
+  const size_t questions = std::min<size_t>(size / record, kSheetMaxQuestions);
+  AnswerSheet sheet;
+  sheet.started = static_cast<int64_t>(std::time(nullptr));
+  sheet.allowed = 3600;
+  sheet.edition = Crc32(0, reinterpret_cast<const char*>(data), questions * record);
+  sheet.questions = static_cast<int32_t>(questions);
+  std::strcpy(sheet.id, "C1");
+  std::strcpy(sheet.name, "Candidate");
+  std::strcpy(sheet.subject, "Maths");
+  std::strcpy(sheet.level, "One");
+  std::strcpy(sheet.author, "T1");
+  std::fill_n(sheet.key, questions, 'A');
+  return sheet;
+}
+
+// Makes `content` the journal of candidate C1, runs its readers on it and,
+// when it holds a sheet, goes on with the attempt.
+void readJournal(const std::string& content) {
+  const std::string path = JournalFileName("C1", "Candidate");
+  writeFile(path.c_str(), reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  AnswerSheet peeked;
+  bool whole = false;
+  bool busy = false;
+  PeekJournal(path, &peeked, &whole, &busy);
+  RunningAttempt attempt;
+  if (attempt.journal.Open("C1", "Candidate", &attempt.sheet) != AttemptJournal::Found::kHeld) return;
+  CandidateSkeleton candidate;
+  candidate.getCandiNames("Candidate");
+  candidate.getIDNumber("C1");
+  resumeAttempt(candidate, attempt);
+  attempt.journal.Remove();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   enterScratchDirectory();
-  const uint8_t which = data[0] % 6;
+  const uint8_t which = data[0] % 8;
   ++data;
   --size;
   // Plenty of answers: any pause, paper choice or question a reader asks
@@ -115,6 +160,24 @@
       displayOwnCandidateDetails(candidate);
       break;
     }
+    case 6: {
+      std::string journal(reinterpret_cast<const char*>(data), size);
+      readJournal(journal);
+      // Few inputs are just one sheet long: the others are read once more,
+      // cut or filled up with zeros to that size.
+      if (size != AnswerSheet::kRecordSize) {
+        journal.resize(AnswerSheet::kRecordSize);
+        readJournal(journal);
+      }
+      break;
+    }
+    case 7: {
+      // A sound journal; the input is the question file of its paper.
+      const AnswerSheet sheet = startedSheet(data, size);
+      writeFile(QuestionFileName(sheet.subject, sheet.level, sheet.author).c_str(), data, size);
+      readJournal(EncodeRecord(sheet));
+      break;
+    }
     default: {
       // The first 1242 bytes are the only paper's header; the rest is its
       // question file.
